Resetting the switches of the windowed program does not happen at one moment. The options, the style rules and the rule book go back to their initial values one after another. Code on another thread can therefore find an option already reset and afterwards still read the old rule book.

Make the reset take effect for all switches at once, so that a thread that has seen its result does not read an older value afterwards. Setting one switch must leave the others alone, even when two threads set different switches together. Initial values, captions and the existing functions stay as they are.

At present Switches holds an array of atomic flags for the options, a second array for the style rules and a separate atomic for Mode. Each member is safe to read and write by itself. Reset, however, loops over Options, then over Styles, and assigns Mode last, which makes it 25 independent stores: 5 options, 19 style items and the rule book. The comment above the struct already admits that a reader can see some old and some new values in the meantime.

This matters because the switches are not all used on one thread. The menu actions write them on the action task and the search job reads them. Making each member atomic prevents a data race, but it says nothing about the members taken together, and Reset is exactly the operation that concerns them together.

Take a state where RELAXED_STYLES and SEARCH_SUBFOLDERS are on and the rule book is TORVANE. Reset clears RELAXED_STYLES in its first loop. If a reader runs before the final assignment, Option_Set(Option::RELAXED_STYLES) gives false, and a later call of Style_Mode still gives TORVANE. The reader has first seen the reset and then a value from before it, which fits neither the old state nor the new one.

A mutex around Reset and all the readers and setters would also cure this, but every read of a flag would then take a lock. The amount of state is small enough for something simpler. The rule book is an 8-bit enumeration, and the options and style items need one bit each, so the total is 8 + 5 + 19 = 32 bits. I therefore keep everything in a single std::atomic of a 32-bit Word, and the reset becomes one store of a constant.

In that layout the rule book has bits 0 to 7, the options start at bit 8 and the style items at bit 13. The initial word is USER, which is 1, plus the bit of SEARCH_SUBFOLDERS, which is bit 11 or 2048, so it is 2049. The state from my example is 3 for TORVANE, 2048 for SEARCH_SUBFOLDERS and 4096 for RELAXED_STYLES, together 6147. A reset replaces 6147 with 2049 in one step. Once a thread has read RELAXED_STYLES as false from 2049, its next call of Style_Mode cannot go back to 6147, because all reads concern the same atomic object. It gives USER, unless somebody has chosen another rule book since.

This does not turn several calls into one snapshot. A thread that copies the switches one call at a time can still read the first few before the reset and the rest after it. Avoiding that would need a function that hands out all the switches together, and so a change of the interface, which I leave alone. What I gain is that the change-over has one place in the order of events, and the new comment should claim no more than that.

Sharing a word brings a danger that the separate atomics do not have: a careless setter could write back an old copy of its neighbours. For single bits, fetch_or and fetch_and avoid this, since each changes just its own bit in one indivisible step. The rule book covers several bits, so Set_Style_Mode needs a compare_exchange_weak loop. When another switch changes in between, the exchange fails, Old receives the current word, and the new value is computed again from that.

The check for NO_STYLE_CHECKS becomes more important. Its position is 19, so its bit would be number 32, and shifting a 32-bit value that far is undefined. The comparison with Style_Item_Count therefore has to stay in front of both the read and the write, and the comment beside it should speak of bits instead of an array. The word is also exactly full. A static_assert stops the build if another option or style item no longer fits, and giving Word a wider type is then enough.

The initial word can be computed from Option_Rows by a constexpr function, so the table remains the single source of the options' initial values and its order check keeps its purpose. Because that value is a constant expression, the atomic can stand at namespace scope and is initialised before any code runs. The function The_Switches, with its static object made at the first call, is then no longer needed. The file's opening comment and the one about reading the rows by position name the old pieces, so both have to follow.

A test should first pin down the borders of the layout. Choosing TORVANE_95 must not turn on GNAT_EXTENSIONS, setting RELAXED_STYLES must not affect CHARACTER_NOT_PORTABLE in the next bit, and WRONG_MODE in bit 31 must switch on and off. NO_STYLE_CHECKS must stay off after Set_Style with true, and a reset must leave just SEARCH_SUBFOLDERS on with rule book USER. With threads, two writers that set different switches must both keep their results. A reader that finds RELAXED_STYLES off after a reset must not then read TORVANE, provided that nothing is set again meanwhile.

@@ -1,6 +1,6 @@
 /*
- * Keeps the switches of the program in one shared object and gives out their images and captions.
- * Setters and readers reach that object through The_Switches, while two constant tables supply the
+ * Keeps the switches of the program in one atomic word and gives out their images and captions.
+ * Setters and readers work on that word, Switches, while two constant tables supply the
  * images and, for the options, the initial values. An enumerator's position serves as the index,
  * so the tables have to stay in the order of their enumerations.
  */
@@ -9,8 +9,9 @@
 #include "foundation/enum_rows.hpp"
 #include "foundation/strings.hpp"
 
-#include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace Control {
 
@@ -29,8 +30,8 @@
     {Option::SEARCH_SUBFOLDERS, "SEARCH_SUBFOLDERS", true},
     {Option::RELAXED_STYLES, "RELAXED_STYLES", false},
 };
-// Reset reads Option_Rows[I] by position, so a row out of place would give its initial value to
-// another option.
+// Initial_Word reads Option_Rows[I] by position, so a row out of place would give its initial
+// value to another option.
 static_assert(Enum_Rows::In_Order(Option_Rows, Option_Count), "one row per option, in its order");
 
 constexpr Enum_Rows::Row<Rule_Book_Mode, const char*> Mode_Images[] = {
@@ -40,27 +41,35 @@
 };
 static_assert(Enum_Rows::In_Order(Mode_Images, Mode_Count), "one image per rule book, in its order");
 
-// Each switch is atomic by itself, but Reset sets them one after another, so a reader meanwhile
-// can see some old and some new values.
-struct Switches {
-    std::array<std::atomic<bool>, Option_Count> Options{};
-    std::array<std::atomic<bool>, Style_Item_Count> Styles{};
-    std::atomic<Rule_Book_Mode> Mode{Rule_Book_Mode::USER};
+// All switches share one word, so a reset is a single store: a thread that has read a value from
+// after it reads none from before it. The word holds, from its low end, the rule book, one bit
+// per option and one bit per style item.
+using Word = std::uint32_t;
+constexpr int First_Option = 8 * sizeof(Rule_Book_Mode);
+constexpr int First_Style = First_Option + Option_Count;
+static_assert(First_Style + Style_Item_Count <= std::numeric_limits<Word>::digits, "Word holds every switch");
 
-    Switches() { Reset(); }
-    void Reset()
-    {
-        for (int I = 0; I < Option_Count; ++I) Options[I] = Option_Rows[I].Initially_Set;
-        for (auto& S : Styles) S = false;
-        Mode = Rule_Book_Mode::USER;
-    }
-};
+constexpr Word Bit(int Position) { return Word{1} << Position; }
+constexpr Word Mode_Mask = Bit(First_Option) - 1;
 
-// Made at the first call; the language lets one thread do this while others wait.
-Switches& The_Switches()
+constexpr Word Initial_Word()
 {
-    static Switches S;
-    return S;
+    Word W = static_cast<Word>(Rule_Book_Mode::USER);
+    for (int I = 0; I < Option_Count; ++I)
+        if (Option_Rows[I].Initially_Set) W |= Bit(First_Option + I);
+    return W;
+}
+
+// Its initial value is a constant, so it is ready before any code runs.
+std::atomic<Word> Switches{Initial_Word()};
+
+bool Is_On(int Position) { return (Switches.load() & Bit(Position)) != 0; }
+
+// Changes the one bit and no other, whatever other threads set meanwhile.
+void Put(int Position, bool Value)
+{
+    if (Value) Switches.fetch_or(Bit(Position));
+    else Switches.fetch_and(~Bit(Position));
 }
 
 } // namespace
@@ -72,26 +81,33 @@
 std::string Caption(Rule_Book_Mode M) { return Strings::Image_To_Title(Image(M)); }
 std::string Caption(Scrutor::Style_Kind K) { return Strings::Image_To_Title(Scrutor::Image(K)); }
 
-bool Option_Set(Option O) { return The_Switches().Options[static_cast<int>(O)]; }
-void Set_Option(Option O, bool Value) { The_Switches().Options[static_cast<int>(O)] = Value; }
+bool Option_Set(Option O) { return Is_On(First_Option + static_cast<int>(O)); }
+void Set_Option(Option O, bool Value) { Put(First_Option + static_cast<int>(O), Value); }
 
-// NO_STYLE_CHECKS is at position 19, one past the array. The test in front of the index makes it
-// read as off, and Set_Style ignores it.
+// NO_STYLE_CHECKS is at position 19, one past the style bits. The test of Position makes it read
+// as off, and Set_Style ignores it.
 bool Style_Enabled(Scrutor::Style_Kind K)
 {
     const int Position = static_cast<int>(K);
-    return Position < Style_Item_Count && The_Switches().Styles[Position];
+    return Position < Style_Item_Count && Is_On(First_Style + Position);
 }
 
 void Set_Style(Scrutor::Style_Kind K, bool Value)
 {
     const int Position = static_cast<int>(K);
-    if (Position < Style_Item_Count) The_Switches().Styles[Position] = Value;
+    if (Position < Style_Item_Count) Put(First_Style + Position, Value);
 }
 
-Rule_Book_Mode Style_Mode() { return The_Switches().Mode; }
-void Set_Style_Mode(Rule_Book_Mode M) { The_Switches().Mode = M; }
+Rule_Book_Mode Style_Mode() { return static_cast<Rule_Book_Mode>(Switches.load() & Mode_Mask); }
 
-void Reset_Switches() { The_Switches().Reset(); }
+// When another switch changes meanwhile, the exchange fails and puts the current word into Old,
+// so the next try keeps that change.
+void Set_Style_Mode(Rule_Book_Mode M)
+{
+    Word Old = Switches.load();
+    while (!Switches.compare_exchange_weak(Old, (Old & ~Mode_Mask) | static_cast<Word>(M))) {}
+}
+
+void Reset_Switches() { Switches.store(Initial_Word()); }
 
 } // namespace Control
